When a check in the signal test fails, the log shows too little to tell why. It does not say whether the signal was ever sent, how far the dialogue with the simulated device got, which message boxes appeared or what the work record holds. A failed start-up shows only that it failed, and the time check does not give the time. A failing row should log these facts, and the time check should state the milliseconds the write took, so that a failure can be understood from its log. Passing rows should log nothing extra, and the checks should stay as strict.

The test drives a long chain: it opens the device, starts the window, begins a write, sends a real signal when the device sees a frame containing ">POF", and then looks at the window, the dialogs, the device and the record. Each check reports only its own expression, at most with a text about that one step. If `QVERIFY(!app.Form->isVisible())` fails, the log says that the window is still visible, and nothing about whether the signal went out at all. The lambda on `FrameReceived` is the only place that calls `::kill`, and it leaves no trace of having done so.

The same holds at the start. `QVERIFY(app.Start())` can fail only with "returned FALSE", although `FormCreate` shows one message before it returns false, and the scripted dialogs record that message. The reason is already in memory when the test gives up, and it is thrown away. The time check has a similar gap: it says that the write sat out its answer time but not how long it took, so a write just over 20000 ms looks the same as one far beyond it.

I want one report that covers the whole function, not a longer message on each check. Giving every `QVERIFY` and `QCOMPARE` its own description would repeat the same facts many times, and `QCOMPARE` and `QTRY_COMPARE` take no description anyway. A scope guard created right after `app` runs on every early return, asks `QTest::currentTestFailed()`, and logs only when that is true. It is declared after `app`, so it is destroyed first and can still read the simulator, the dialogs and the record folder before the destructor of `TProgramUnderTest` closes the window and the temporary folder goes.

The report itself is built by `RunReport`, a free function that takes the program and the time of the signal. It gives the device's mode, the frames the device received in order, the caption and text of each dialog, and each record entry with its operation, setting and outcome. It also gives the warnings from `ReadWorkRecord`, because a skipped line would otherwise look just like an entry that was never written. The dialogs and the entries each get a count line, so that zero is stated and does not have to be inferred from a missing line.

The lifetime of the captured variables needs care. The lambda now writes `signalMSec` and reads `elapsed`, both by reference, and it stays connected until `app.Sim` is destroyed. If the two variables were declared after `app`, they would be gone while the program is still shutting down, and a late frame could then touch dead locals. So I declare both before `app` and keep only `elapsed.start()` where the write begins. The time is stored before `::kill`, so it is set even if the signal is handled at once.

Two examples show the gain. Suppose the dialogue ends before it reaches ">POF" and the window stays open. Today the log has only the failed visibility check; with the report it also has "signal: never sent" and the list of frames, which shows how far the dialogue got. Suppose instead that the signal goes out at 120 ms but the write returns after 30120 ms. Today the message is "the write sat out its answer time"; it becomes "the write sat out its answer time: 30120 ms", and the report adds "signal: 120 ms into the write", which points at the handling of the signal.

One case stays outside this. If the signal were not caught at all, it would end the process, and no guard would run. That already looks different from a failed check, because the test program itself dies, so I leave it alone.

No expectation changes: the limit is still 20000 ms, and the comparisons on the dialogs and the device mode stay as they are. I do not turn the record's warnings into a new check, since the aim here is explanation. To try the report, it is enough to break one expectation locally for a single row and confirm that this row logs the report while the other two rows log none.

@@ -5,14 +5,46 @@
 #include "WorkRecord.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "ProgramUnderTest.h"
 
 #include <signal.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed row leaves behind, one finding per line: when the signal went
+// out (a_SignalMSec, -1: never), the device's mode and frames, the dialogs
+// shown and the work record.
+QString RunReport(const TProgramUnderTest& a_App, qint64 a_SignalMSec) {
+    QStringList lines;
+    lines << (a_SignalMSec < 0 ? QStringLiteral("signal: never sent")
+                               : QStringLiteral("signal: %1 ms into the write").arg(a_SignalMSec));
+    lines << QStringLiteral("device mode: %1").arg(a_App.Sim.RunMode());
+    lines << QStringLiteral("frames received: %1")
+                 .arg(a_App.Sim.ReceivedFrames().join(QStringLiteral(" | ")));
+    lines << QStringLiteral("dialogs shown: %1").arg(a_App.Dialogs.Records().size());
+    for (const TDialogRecord& dialog : a_App.Dialogs.Records()) {
+        lines << QStringLiteral("  \"%1\": %2").arg(dialog.Caption, dialog.Text);
+    }
+    const TWorkRecordRead record = ReadWorkRecord(a_App.Dir.path());
+    lines << QStringLiteral("entries recorded: %1").arg(record.Entries.size());
+    for (const TWorkRecordEntry& entry : record.Entries) {
+        lines << QStringLiteral("  %1 \"%2\": %3")
+                     .arg(WorkOperationKey(entry.Operation), entry.Setting, entry.Outcome);
+    }
+    for (const QString& warning : record.Warnings) {
+        lines << QStringLiteral("record warning: %1").arg(warning);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 class TestWindowStop : public QObject {
     Q_OBJECT
@@ -32,7 +64,15 @@
     // As closing the window does: the device leaves its mode without update
     // and keeps what it held, and the entry is on the disk.
     QFETCH(int, signal);
+    // Before the program: its simulator's frames reach them until it is gone.
+    QElapsedTimer elapsed;
+    qint64 signalMSec = -1;
     TProgramUnderTest app;
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed()) {
+            qInfo().noquote() << RunReport(app, signalMSec);
+        }
+    });
     QVERIFY2(app.OpenDevice(), qPrintable(app.Pty.ErrorString()));
     QVERIFY(app.Start());
     TWindowStop stop(*app.Form);
@@ -47,16 +87,18 @@
     TSimFaults faults;
     faults.SilentOps = {QStringLiteral(">POF")};
     app.Sim.SetFaults(faults);
-    connect(&app.Sim, &TDeviceSimulator::FrameReceived, this, [signal](const QString& a_Frame) {
+    connect(&app.Sim, &TDeviceSimulator::FrameReceived, this, [&, signal](const QString& a_Frame) {
         if (a_Frame.contains(u">POF")) {
+            signalMSec = elapsed.elapsed();
             ::kill(::getpid(), signal);
         }
     });
     app.Dialogs.QueueYesNo(true);
-    QElapsedTimer elapsed;
     elapsed.start();
     app.Form->btnRsPortSettings_WriteClick();
-    QVERIFY2(elapsed.elapsed() < 20000, "the write sat out its answer time");
+    const qint64 writeMSec = elapsed.elapsed();
+    QVERIFY2(writeMSec < 20000,
+             qPrintable(QStringLiteral("the write sat out its answer time: %1 ms").arg(writeMSec)));
     QVERIFY(!app.Form->isVisible());
     QCOMPARE(app.Dialogs.Texts(TDialogKind::Error), QStringList());
     QTRY_COMPARE(app.Sim.RunMode(), QStringLiteral("RUN"));
